When a table's full-text parameters are saved and need fewer index pages than before, for example after a long stop-word list is cut down, the leftover pages stay linked behind the last one and nothing else in the index file can use them. Saving should make those pages available for reuse. If the leftover part of the chain is damaged, report index corruption and free none of it.

The loop in WriteTextIndexParams copies each payload into a page of the chain and follows RightNumber to reuse the pages already linked. At the last payload it simply breaks, and the page keeps whatever RightNumber it had. If the new parameters need fewer payloads than the old ones, the remaining pages stay attached behind the last written page. They hold stale parameter bytes and serve no purpose until a later save grows the chain again, while other index work has to take its pages elsewhere.

The change belongs at that break, because only there is it known which page ends the chain. I remember the last page's RightNumber, set it to 0, and hand the remaining pages to TIndexTree::ReleasePage, which is declared as putting a page at the head of the free list. I considered releasing the whole old chain first and allocating a fresh one. That would touch the root page number on every save and give up the reuse that the loop deliberately does. When the last page has no right neighbour, its link is left untouched and nothing is released.

The delicate part is a damaged chain. FetchDataPage accepts any page of type PAGE_DATA, so a leftover page that links back to a page just written would pass that test, and a live parameter page would land on the free list. I therefore collect the numbers of the written pages and walk the remainder completely before releasing anything. A number met twice raises through RaiseCorrupt, and a page of another type raises 8965 in FetchDataPage. In both cases no page has been released yet. A linear std::find is enough, since the chain should be only a few pages long.

Take a chain 7, 9, 12 and parameters that now fit one payload. Today page 7 is filled, i + 1 equals payloads.size(), and the loop ends with page 7 still linking to 9. With the change, page 7 gets RightNumber 0, and pages 9 and 12 go to the free list. If page 12 wrongly links back to 7, the present loop does not notice. The new walk finds 7 among the written pages and raises, with 9 and 12 not released.

That error is new for a caller whose save succeeds today despite a damaged remainder. The link is cleared before the walk, on a page already marked dirty, so once that page is flushed a repeated save should no longer meet the bad part. Table repair also assigns these parameters, so it still has to be checked that it never saves over a damaged chain. A test should store enough stop words to fill several pages, save a short list, and check that the short list reads back and that the next page allocations come from the freed pages instead of growing the file. A second test should save parameters of unchanged size and find the free list as it was.

@@ -1,6 +1,7 @@
 // The full-text parameters of the cursor's table: stop words and the two character sets
 // that split texts into words, read from the page chain of the index file's full-text slot
 // once per open cursor and written back into it by the cursor that assigned new ones.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -33,6 +34,25 @@
     GetDataEngine()->RaiseError(
         ZELTIM_INDEXCORRUPT,
         {.DatabaseName = Cursor.ProperDataDirectoryName(), .TableName = Cursor.ProperTableName()});
+  }
+}
+
+// Puts the pages of the chain from PageNum on into the free list. Seen holds the pages the
+// chain keeps; 8965, with no page released, when the rest leads to a page met before or to
+// one that is no parameter page.
+void ReleaseDataPages(TIndexTree& Tree, int32_t PageNum, std::vector<int32_t> Seen,
+                      TDataCursor& Cursor) {
+  const size_t kept = Seen.size();
+  TPageRef page(Tree);
+  while (PageNum != 0) {
+    if (std::find(Seen.begin(), Seen.end(), PageNum) != Seen.end()) Tree.RaiseCorrupt();
+    FetchDataPage(Tree, PageNum, page, Cursor);
+    Seen.push_back(PageNum);
+    PageNum = page->RightNumber();
+  }
+  for (size_t i = kept; i < Seen.size(); ++i) {
+    FetchDataPage(Tree, Seen[i], page, Cursor);
+    Tree.ReleasePage(*page);
   }
 }
 
@@ -156,11 +176,21 @@
       newPage(page);
       tree.SetDataRootPageNumber(page->Number());
     }
+    std::vector<int32_t> written;
     for (size_t i = 0; i < payloads.size(); ++i) {
       page->AllocateBuffer();
       std::memcpy(page->Buffer(), payloads[i].data(), payloads[i].size());
       page->SetIsDirty(true);
-      if (i + 1 == payloads.size()) break;
+      written.push_back(page->Number());
+      if (i + 1 == payloads.size()) {
+        // Pages left over from longer parameters are cut off and become free.
+        const int32_t surplus = page->RightNumber();
+        if (surplus != 0) {
+          page->SetRightNumber(0);
+          ReleaseDataPages(tree, surplus, written, *this);
+        }
+        break;
+      }
       // Pages linked already are used again before new ones are taken.
       TPageRef following(tree);
       if (page->RightNumber() != 0) {
